The home screen tests cover a device that meets a dead portal on its very first start and gets the no-connection view. The more common case has no test: a device that has signed in before is started again while the portal answers with errors. It should carry on from its stored playlists and reach the home screen without any key press, with the same playlist selected and its catalogue loaded. Please cover that, including a real restart on the same data folder. A regression here would lock existing users out during every portal outage.

The file's opening comment lists what the tests cover, and on the connection side it names only the no-connection view. The last case ends with a device whose portal is down at first and then recovers. That is the path without a stored copy. SelectionCoordinator::loadPortal() documents a second path: when the portal gives no usable answer, the stored copy of the playlists is published and the recent one is selected with navigation. noConnection() is announced only when there is no copy. I want a case that takes this second path.

To have a stored copy, the test needs two runs on one data folder. Run nearly allows this already, because it owns the QTemporaryDir and keeps the Application in a separate unique_ptr, so the folder outlives the application. What it lacks is an orderly end. StorageRepository starts its file writes and does not wait for them, so a bare app.reset() right after sign-in could probably leave the playlists unwritten. The second run would then look like a new device and the test would fail at random.

So I give Run a stop() that calls waitForWrites() on the storage repository, then resets app and returns whether the writes succeeded. The order matters, because the repository belongs to the Application and is gone after the reset. I could seed the store by hand instead, but that would tie the test to key names and to the stored format, and it would no longer show that a real sign-in leaves behind what the next start needs. A second Run object does not help either, since each one has its own temporary folder.

There is a trap in init(), which runs before every case. It begins with m_run.home(), and that goes through window(), which is app->window(). The new case must reset m_run.app, because only one application may exist at a time, and the no-connection case before it probably does the same. With a null app, the present init() therefore dereferences a null pointer before the new case even begins. With the new check, init() returns at once when the shared run is gone. For the key cases m_run.app is set, so they still get the full preparation.

The new case uses its own DevServer and Run instead of restarting the shared run. Restarting m_run with the shared server in its error state would save one sign-in, but a failure halfway would leave both in a bad state for whatever follows. With its own objects the case starts with a fresh portal database and a fresh data folder, and both are cleaned up when it ends.

Take the sequence with concrete values. On the first start the portal is healthy, page() becomes homeScreen, and the case remembers playlistId() and the number of playlists. After stop(), the server gets http500 set to true with only limited to the portal, so the provider should still answer. On the second start, the same folder holds the stored playlists, so page() has to become homeScreen again. With an empty folder the same switches would lead to portalNoConnectView, and the page would stay on the splash screen.

The assertions should pin down what the user notices. The home screen comes within 20 seconds although the test presses no key, and portalNoConnectView is not open. The playlist id equals the remembered one, and so does the playlist count. Finally catalogRevision() rises above 0 in the new process state, which shows that the selection went on to load the catalogue. I check that the id is not empty in the first run, because otherwise two empty ids would compare equal and prove nothing.

One assumption remains to be checked when the case is run: resetting the Application has to release the box files so that the second start can open them in the same process. If it does not, start() most likely returns false and the second QVERIFY on it fails clearly. No existing expectation is loosened, and the opening comment gains the new subject.

@@ -1,8 +1,8 @@
 // The splash and home screens in the running application (run under
 // xvfb-run), signed in to the development server's portal: the key table
 // driven by real key events, the section switching and its search clearing,
-// the header toggle, reload, the exit question, the no-connection view and
-// the expiry text.
+// the header toggle, reload, the exit question, the no-connection view, the
+// start from the stored playlists and the expiry text.
 #include <QDateTime>
 #include <QJsonArray>
 #include <QQmlComponent>
@@ -43,7 +43,8 @@
     return nullptr;
 }
 
-// One run of the application on its own data folder.
+// One run of the application on its own data folder. The folder outlives
+// stop(): a start() after it is the same device started again.
 struct Run {
     QTemporaryDir dir;
     std::unique_ptr<Application> app;
@@ -62,6 +63,14 @@
         app->root()->selection()->setNavigateDelay(std::chrono::milliseconds(50));
         return QTest::qWaitForWindowExposed(app->window());
     }
+    // Ends the application once its started writes have reached their files;
+    // false when they did not.
+    [[nodiscard]] bool stop()
+    {
+        const bool written = app->services().storage().waitForWrites();
+        app.reset();
+        return written;
+    }
     [[nodiscard]] QQuickWindow *window() const { return app->window(); }
     [[nodiscard]] QQuickItem *item(const QString &name) const { return findItem(window()->contentItem(), name); }
     [[nodiscard]] QObject *object(const QString &name) const { return window()->findChild<QObject *>(name); }
@@ -124,6 +133,8 @@
     // Each key case starts on the home section with nothing in the header focused.
     void init()
     {
+        if (!m_run.app)
+            return; // the shared run has ended: the case starts its own
         HomeController *home = m_run.home();
         QVERIFY(home);
         if (m_run.opened("yesNoDialog") || m_run.opened("accountDialog"))
@@ -432,6 +443,32 @@
         QVERIFY(expiry);
         QCOMPARE(run.home()->appVersion(), QStringLiteral("2.5.0"));
     }
+
+    // A device that signed in before, started again with the portal down: its
+    // stored playlists stand in, and the home screen follows without a key.
+    void storedPlaylistsWithoutPortal()
+    {
+        m_run.app.reset(); // one application at a time
+        DevServer server;
+        QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+        Run run;
+        QVERIFY(run.start(server));
+        QTRY_COMPARE_WITH_TIMEOUT(run.page(), QStringLiteral("homeScreen"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(run.app->root()->content()->catalogRevision() > 0, 20000);
+        const QString playlistId = run.app->root()->selection()->playlistId();
+        const qsizetype playlistCount = run.app->root()->selection()->playlists().size();
+        QVERIFY(!playlistId.isEmpty());
+        QVERIFY(run.stop());
+
+        QVERIFY(server.setSwitches(
+            {{QStringLiteral("only"), QJsonArray{QStringLiteral("portal")}}, {QStringLiteral("http500"), true}}));
+        QVERIFY(run.start(server));
+        QTRY_COMPARE_WITH_TIMEOUT(run.page(), QStringLiteral("homeScreen"), 20000);
+        QVERIFY(!run.opened("portalNoConnectView"));
+        QCOMPARE(run.app->root()->selection()->playlistId(), playlistId);
+        QCOMPARE(run.app->root()->selection()->playlists().size(), playlistCount);
+        QTRY_VERIFY_WITH_TIMEOUT(run.app->root()->content()->catalogRevision() > 0, 20000);
+    }
 };
 
 QTEST_MAIN(TestHome)
